The random-cancellation test stops a batch before the start, from a timer or from an event. It never stops it at a chosen point where the engine asks the cancel probe, so a stop at one particular question comes about only by lucky timing. The later runs also draw their kind of cancellation at random, and the closing check is already met by the run cancelled before the start. Please add cancellation at a random question of the probe, make sure each kind of cancellation is exercised, check what such a stop guarantees, and report the totals per kind.

The test runs one batch many times and cancels it at varying moments. Run 0 sets `stop` before the start. Each later run draws `mode` as `1 + rng() % 2`, so it is either a timer that sets `stop` after a random delay, or the event callback that sets it after a random number of events. In all three cases the probe handed to `plumeo::Run` only returns `stop.load()`.

That leaves a gap at the place where cancellation actually takes effect. The engine learns of a cancellation only when it asks the probe, and `Run` documents that it asks before each photo is handed out, before each size and before each test encoding. A timer lands somewhere between two questions, and the callback sets `stop` at event boundaries. Neither can pick the question that gets the first yes, so a fault tied to one question appears only when the timing happens to fit.

The second weakness is in how the runs are counted. With `kRuns` at 12 there are eleven random draws after run 0, and nothing ensures that both remaining modes occur among them. The last line only expects `canceledRuns` to be above 0. Run 0 already satisfies it, because its probe says yes from the first question. The test could therefore pass while no timer run and no callback run ever interrupted anything, and the single printed total would not show it.

I add a fourth moment in which the probe itself decides. It counts its questions and, from question number `stopAt` on, sets `stop` and answers yes. Because `stop` is never cleared, the answer stays yes afterwards. To the engine this looks like a timer that happened to fire just before that question, so the checks on events, outputs and the zip apply to it unchanged. The new moment asks nothing of the engine that the timer could not already ask.

To choose `stopAt` sensibly I need to know how many questions a full batch asks. I don't want to hard-code that, since it depends on how many test encodings the quality search makes, and probably on other places that pass the probe along. A second uncancelled batch with a counting probe measures it. I keep the existing full batch with `nullptr` as the probe, because it covers the empty probe and provides the time span. The counting batch must not report a cancellation and must write as many outputs as the first one.

The question number allows firmer checks than a timer does. Each photo is handed out only after a question, so it needs a no of its own, and at most `stopAt - 1` questions are answered no. The number of photos taken must therefore be below `stopAt`. If `stopAt` is no larger than `paths.size()`, not every photo can have been taken. The batch is then unfinished, and its summary has to say that it was cancelled.

Take eight paths and `stopAt` equal to 5. The first four questions get a no and the fifth gets a yes, so at most four photos are taken and `s.canceled` must be true. The present code has no run that can state this: a timer with the same effect gives no number to compare with `taken.size()`. With `stopAt` equal to 1, the engine sees the same answers as in run 0, and the new bound demands that no photo was taken.

A late question has to be judged more carefully. If `stopAt` falls near the end of the batch, the photos may all be finished by then, and the number of questions may differ a little from the counting batch if the workers interleave differently. In that case the question may not be reached at all. I therefore don't expect a cancellation from every such run. Every second question run draws `stopAt` from the first `paths.size()` questions, where the outcome is certain, and the others draw it from the whole measured range.

The runs after the first now take the timer, the callback and the question in turn instead of drawing the mode. The delay, the event count and the question number remain random, which is where the randomness is useful. I set `kRuns` to 61, and to 16 under ThreadSanitizer, which gives each of the three rotating moments 20 or 5 runs. The test takes longer as a result, so it still has to be checked that any time limit set for it leaves enough room.

ThreadSanitizer affects how the counter is written. A sequentially consistent increment shared by the workers would create a happens-before edge between them at each question and could hide real races in the engine. The probe therefore counts only in the question moment, and it does so with `std::memory_order_relaxed`. In the other moments it does exactly what it does today, which is to load `stop`. Counting in every run would be simpler, but it would weaken the timer and callback runs under the sanitizer.

The bare numbers 0, 1 and 2 for the mode are awkward once there is a fourth, so I name them in a small `Moment` enum with matching display names. The trace of each run includes that name, so a failure shows directly which kind of cancellation was under way. The four separate totals become a `Tally` per moment, and the closing output prints one line for each, next to the full batch's time and question count.

The closing checks become specific. Each moment must have run at least once, and both the start moment and the question moment must have cancelled at least one run. Both cancellations are certain: run 0 starts with `stop` set, and run 3 is a question run with an odd number, so its `stopAt` lies within the first `paths.size()` questions. For the timer and the callback I don't require a cancellation, because a late delay or event can legitimately find the batch finished and would make the test flaky. Their printed counts show how often they took effect.

`PLUMEO_SEED` still selects the random sequence, but a given seed now leads to different runs than before, because the mode is no longer drawn and `stopAt` is. Replay also remains approximate where a draw depends on a measurement: the delay already depends on the measured span, and `stopAt` likewise depends on the measured number of questions in the runs that use the whole range. The comment at the top has to mention the new moment, since it lists the ways a batch is cancelled.

@@ -1,7 +1,8 @@
 // sanitizers: thread
 // Cancellation at random moments, many times over: before the start, from a
-// timer thread at any point of the batch, and from the event callback
-// after a random number of events. Every run: each photo taken gets exactly
+// timer thread at any point of the batch, from the event callback after a
+// random number of events, and by the probe itself at a random one of the
+// engine's questions. Every run: each photo taken gets exactly
 // one result, "fim" comes last with `done` equal to the results, no thread
 // of the batch outlives Run, every file left under a final name is whole,
 // and a cancelled batch writes no zip. Also run under ThreadSanitizer.
@@ -19,10 +20,24 @@
 namespace {
 
 #if defined(__SANITIZE_THREAD__)
-constexpr int kRuns = 12;
+constexpr int kRuns = 1 + 3 * 5;
 #else
-constexpr int kRuns = 40;
+constexpr int kRuns = 1 + 3 * 20;
 #endif
+
+// What cancels a run: the first run is cancelled before the start, the
+// others take the remaining moments in turn.
+enum Moment { kBeforeStart, kTimer, kCallback, kQuestion, kMoments };
+constexpr const char* kMomentNames[kMoments] = {"before the start", "timer", "event callback", "probe question"};
+
+// What the runs of one moment came to.
+struct Tally {
+    int runs = 0;
+    int canceled = 0;
+    int taken = 0;
+    int okPhotos = 0;
+    int canceledPhotos = 0;
+};
 
 TEST(Cancellation, AtRandomMomentsEveryTakenPhotoEndsOnceAndNothingIsLeftRunning) {
     std::mt19937 rng(testSeed());
@@ -49,27 +64,52 @@
     ASSERT_FALSE(full->zipPath.empty());
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
-    int canceledRuns = 0, takenTotal = 0, canceledPhotos = 0, okPhotos = 0;
+    // How many questions such a batch asks its probe, to spread `stopAt` over them.
+    std::atomic<std::size_t> answered{0};
+    auto counted = plumeo::Run([&] {
+        answered.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }, paths, {}, settingsFor(-2));
+    ASSERT_TRUE(counted);
+    EXPECT_FALSE(counted->canceled);
+    EXPECT_EQ(counted->outputs, full->outputs);
+    const std::size_t questions = answered.load();
+    ASSERT_GE(questions, paths.size()) << "a photo was handed out without asking the probe";
+
+    Tally tallies[kMoments];
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const Moment moment =
+            run == 0 ? kBeforeStart : static_cast<Moment>(kTimer + (run - 1) % (kMoments - kTimer));
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + kMomentNames[moment]);
+        Tally& tally = tallies[moment];
+        ++tally.runs;
         std::atomic<bool> stop{false};
-        const int mode = run == 0 ? 0 : 1 + static_cast<int>(rng() % 2);  // 0 before the start, 1 timer, 2 callback
         const auto delay = std::chrono::microseconds(rng() % (span.count() * 6 / 5 + 1));
         const int afterEvents = 1 + static_cast<int>(rng() % (2 * paths.size() + 1));
-        if (mode == 0) stop = true;
+        // The first question answered yes. Every other question run takes one
+        // of the first paths.size(), too early for every photo to be taken.
+        const std::size_t stopAt = 1 + static_cast<std::size_t>(rng() % (run % 2 == 1 ? paths.size() : questions));
+        if (moment == kBeforeStart) stop = true;
 
         Recorder rec;
         std::atomic<int> seen{0};
-        if (mode == 2) rec.also = [&](const Event&) {
+        if (moment == kCallback) rec.also = [&](const Event&) {
             if (++seen == afterEvents) stop = true;
         };
+        // Counts only when it decides, and relaxed: the count must not order
+        // the workers' memory and so hide a race from ThreadSanitizer.
+        std::atomic<std::size_t> asked{0};
+        const auto probe = [&] {
+            if (moment == kQuestion && asked.fetch_add(1, std::memory_order_relaxed) + 1 >= stopAt) stop = true;
+            return stop.load();
+        };
         std::jthread timer;
-        if (mode == 1) timer = std::jthread([&] {
+        if (moment == kTimer) timer = std::jthread([&] {
             std::this_thread::sleep_for(delay);
             stop = true;
         });
         const plumeo::Settings settings = settingsFor(run);
-        auto summary = plumeo::Run([&] { return stop.load(); }, paths, rec.sink(), settings);
+        auto summary = plumeo::Run(probe, paths, rec.sink(), settings);
         if (timer.joinable()) timer.join();
         ASSERT_TRUE(summary);
         EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore) << "a thread outlived the batch";
@@ -86,15 +126,15 @@
                 for (const auto& o : e.outputs) written[o.path] = o.bytes;
                 if (e.status == "ok") {
                     okOutputs += static_cast<std::int64_t>(e.outputs.size());
-                    ++okPhotos;
+                    ++tally.okPhotos;
                 } else {
-                    ++canceledPhotos;
+                    ++tally.canceledPhotos;
                 }
             }
         }
         EXPECT_EQ(s.outputs, okOutputs);
         if (s.canceled) {
-            ++canceledRuns;
+            ++tally.canceled;
             EXPECT_TRUE(stop.load());
             EXPECT_EQ(s.zipPath, "") << "a cancelled batch wrote its zip";
         } else {
@@ -102,18 +142,33 @@
             EXPECT_EQ(s.outputs, static_cast<std::int64_t>(2 * paths.size()));
             EXPECT_FALSE(s.zipPath.empty());
         }
-        if (mode == 0) {
+        if (moment == kBeforeStart) {
             EXPECT_TRUE(taken.empty()) << "a photo was handed out after the cancellation";
         }
-        takenTotal += static_cast<int>(taken.size());
+        if (moment == kQuestion) {
+            // Each photo needs a "no" of its own, and there are at most stopAt - 1.
+            EXPECT_LT(taken.size(), stopAt) << "a photo was handed out after the cancellation";
+            if (stopAt <= paths.size()) {
+                EXPECT_TRUE(s.canceled) << "stopped at question " << stopAt << " but not reported as cancelled";
+            }
+        }
+        tally.taken += static_cast<int>(taken.size());
         // Finished outputs plus the zip, when written; nothing else.
         const int files = expectOnlyWholeOutputs(settings.delivery.outputDir, written);
         EXPECT_EQ(files, static_cast<int>(written.size()));
         fs::remove_all(settings.delivery.outputDir);
     }
-    std::printf("%d runs (%d cancelled), %d photos taken: %d ok, %d cancelled; full batch %lld us\n", kRuns,
-                canceledRuns, takenTotal, okPhotos, canceledPhotos, static_cast<long long>(span.count()));
-    EXPECT_GT(canceledRuns, 0);
+    std::printf("%d runs; full batch %lld us, %zu questions\n", kRuns, static_cast<long long>(span.count()),
+                questions);
+    for (int m = 0; m < kMoments; ++m) {
+        const Tally& t = tallies[m];
+        std::printf("%s: %d runs (%d cancelled), %d photos taken: %d ok, %d cancelled\n", kMomentNames[m], t.runs,
+                    t.canceled, t.taken, t.okPhotos, t.canceledPhotos);
+        EXPECT_GT(t.runs, 0) << kMomentNames[m];
+    }
+    // Certain for these two; a late timer or event may find the batch done.
+    EXPECT_GT(tallies[kBeforeStart].canceled, 0);
+    EXPECT_GT(tallies[kQuestion].canceled, 0);
 }
 
 }  // namespace
